The nonce tests say little about the time that each nonce carries. They alter one character of the MAC, but no test puts a different time in front of an intact MAC, so a MAC that ignored the time would still pass. The row labelled "largest stamp" does not help, because its time reads as just before 1970 and age alone rejects it.

Please extend the tests to show that a nonce with a replaced time is refused, for IPv4 and IPv6 clients, that the time is written correctly up to both ends of its range, and that the one-hour limit is exact there.

A nonce here is 80 hex characters: 16 for an 8-byte big-endian millisecond time, then 64 for an HMAC-SHA256 over that time and the client address. `validNonce` promises two things, that the MAC matches and that the time is no more than an hour old. The second promise depends on the first, because an age limit means something only if the time cannot be swapped while the MAC still matches. That link is what I want the tests to hold.

The present tamper check flips `tampered[40]` and expects a refusal. Index 40 lies past the first 16 characters, so it is inside the MAC. The check shows that a damaged MAC fails, but it says nothing about a damaged time. If `makeNonce` and `validNonce` both left the time out of the MAC input, this check would give the same result as it does today.

The row built from `std::string(80, 'f')` looks as if it fills the gap, but it does not. `ExtremeTimes` expects a nonce made at `lo` to fail at `hi`, which makes sense only if the eight bytes are read as a signed number. Sixteen `f` characters are then -1, one millisecond before 1970, and not the largest time. At `kNow` such a nonce is far more than an hour old, so age rejects it whatever the MAC says. I keep the row and its expectation, correct its label, and add a row that carries the real latest time.

To write such cases I need a way to replace the time and leave the MAC alone. A small helper, `stampHex`, turns a time into its 16 hex characters, and `restamped` puts them in front of `nonce.substr(16)`. I could paste hex literals into the rows instead, but then a reader would have to convert each one to see that it is a millisecond later or just past the hour. With the helper the row states the time directly, in terms of `kNow` and `kNonceLifetimeMs`.

A helper that computes expected values can be wrong in the same way as the code it checks. I therefore add a test with literal stamps for six times and compare both `makeNonce` and `stampHex` with them. Time 1 must give fifteen zeros and a `1`, -1 must give sixteen `f` characters, the minimum must give `8000000000000000` and the maximum `7fffffffffffffff`. The value `0x0123456789abcdef` has a different digit in every place, so a swapped byte or nibble order shows at once. `ExtremeTimes` already makes nonces at both ends, but it only asks whether they are valid, not how they are written. The new test also expects each nonce to be valid at its own instant, where its age is zero.

In the validity table the most telling row is the expired nonce. Take `n`, made at `kNow`, and present it at `kNow + kNonceLifetimeMs + 1` with its stamp rewritten to that same instant. Its age is then zero, so only the MAC can refuse it, and the expected result is false. With the time left out of the MAC it would come back true, and the present rows would not notice. The rows one millisecond later and one millisecond earlier do the same at the smallest possible distance. In both of them the age is well within the limit, so again nothing but the MAC can refuse.

These negative rows need a positive partner. If `restamped` damaged the nonce by accident, every one of them would pass for the wrong reason. So I include `restamped(n, kNow)` at `kNow` and expect true: rewriting the stamp with its own time must give back a working nonce. Two form cases belong with the stamp as well: a `g` as its first character, where the existing non-hex row touches only the last character of the MAC, and the 16 stamp characters with no MAC behind them.

I widen the tamper check to every character instead of adding one more index. The loop still covers index 40, so nothing is lost, and the message names the index when a check fails. For some characters of the stamp, the changed time may also land more than an hour in the past, and then age would refuse it too. The loop therefore does not replace the one-millisecond rows, which isolate the MAC.

At the ends of the range the present expectations use the full distance between `lo` and `hi`. That catches gross overflow, but not an hour limit that goes wrong near an end. A nonce made at `hi - kNonceLifetimeMs` and checked at `hi` is exactly an hour old and must pass, and one made a millisecond earlier must fail. The same pair applies at the bottom, with a nonce made at `lo` and a clock at `lo + kNonceLifetimeMs` or one millisecond beyond. All of these sums stay inside the signed 64-bit range, so the test itself cannot overflow. I also restamp the nonce from `lo` as `hi` and expect a refusal at `hi`.

The address table mixes IPv4, IPv4-mapped and IPv6 clients, and the MAC input probably differs in how it is assembled from them. I check there, for each row, that the stamp is the one for `kNow` and that moving it one millisecond on fails at the very address the nonce was made for. Using `c.made` and not `c.used` matters, because otherwise a row with two different addresses would fail on the address alone.

The file uses `std::numeric_limits` while its standard includes here are only `<algorithm>` and `<cctype>`. Since I use it in more places, and the helper needs `std::uint64_t` and `std::string`, I include `<cstdint>`, `<limits>` and `<string>` directly instead of relying on what other headers bring in.

Everything expected follows from what `makeNonce` and `validNonce` document, so no change to the nonce code should be needed. The one inference is that a negative time is written as its two's complement bytes. The signed reading in `ExtremeTimes` and the 8-byte big-endian form both point that way, and the literal table now makes it explicit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace turn {
 namespace {
@@ -15,6 +18,23 @@
   auto k = NonceKey::generate();
   EXPECT_TRUE(k) << k.error();
   return *k;
+}
+
+// The 16 hex characters that a nonce made at `unixMillis` starts with.
+std::string stampHex(std::int64_t unixMillis) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  auto bits = static_cast<std::uint64_t>(unixMillis);
+  std::string out(16, '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    *it = kDigits[bits & 0xf];
+    bits >>= 4;
+  }
+  return out;
+}
+
+// `nonce` with its stamp replaced by `unixMillis` and its MAC left as it was.
+std::string restamped(const std::string& nonce, std::int64_t unixMillis) {
+  return stampHex(unixMillis) + nonce.substr(16);
 }
 
 // A nonce is 80 lowercase hex characters; two made in the same millisecond are equal.
@@ -30,7 +50,33 @@
   EXPECT_NE(*makeNonce(key, kNow + 1, kAddr), n);
 }
 
-// Validity over age, key, length and letter case.
+// The stamp is the signed time, big-endian, up to both ends of its range, and a nonce made at
+// any of these times is valid at its own instant.
+TEST(Nonce, StampOverTheWholeRange) {
+  const NonceKey key = freshKey();
+  struct Case {
+    std::int64_t time;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {0, "0000000000000000"},
+      {1, "0000000000000001"},
+      {0x0123456789abcdef, "0123456789abcdef"},
+      {-1, "ffffffffffffffff"},
+      {std::numeric_limits<std::int64_t>::min(), "8000000000000000"},
+      {std::numeric_limits<std::int64_t>::max(), "7fffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    const auto n = makeNonce(key, c.time, kAddr);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(n->size(), 80u) << c.stamp;
+    EXPECT_EQ(n->substr(0, 16), c.stamp);
+    EXPECT_EQ(stampHex(c.time), c.stamp);
+    EXPECT_TRUE(validNonce(key, *n, c.time, kAddr)) << c.stamp;
+  }
+}
+
+// Validity over age, key, length, letter case and a replaced stamp.
 TEST(Nonce, Validity) {
   const NonceKey key = freshKey();
   const NonceKey other = freshKey();
@@ -55,15 +101,25 @@
       {upper, kNow, true, "upper case"},
       {n.substr(0, 79) + "g", kNow, false, "not hex"},
       {"", kNow, false, "empty"},
-      {std::string(80, 'f'), kNow, false, "largest stamp, wrong MAC"},
+      {std::string(80, 'f'), kNow, false, "stamp of -1, wrong MAC"},
+      {"g" + n.substr(1), kNow, false, "not hex in the stamp"},
+      {n.substr(0, 16), kNow, false, "stamp without a MAC"},
+      {restamped(n, kNow), kNow, true, "restamped with its own time"},
+      {restamped(n, kNow + 1), kNow, false, "restamped a millisecond later"},
+      {restamped(n, kNow - 1), kNow, false, "restamped a millisecond earlier"},
+      {restamped(n, kNow + kNonceLifetimeMs + 1), kNow + kNonceLifetimeMs + 1, false,
+       "expired, restamped as fresh"},
+      {restamped(n, std::numeric_limits<std::int64_t>::max()), kNow, false, "latest stamp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validNonce(key, c.nonce, c.now, kAddr), c.valid) << c.what;
   }
-  // A changed MAC byte fails even when fresh.
-  std::string tampered = n;
-  tampered[40] = tampered[40] == '0' ? '1' : '0';
-  EXPECT_FALSE(validNonce(key, tampered, kNow, kAddr));
+  // Any one changed character, in the stamp or in the MAC, makes the nonce fail.
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    std::string tampered = n;
+    tampered[i] = tampered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(validNonce(key, tampered, kNow, kAddr)) << "character " << i;
+  }
 }
 
 // Extreme stamps and clocks never overflow into acceptance.
@@ -73,6 +129,13 @@
   const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
   EXPECT_FALSE(validNonce(key, *makeNonce(key, lo, kAddr), hi, kAddr));
   EXPECT_TRUE(validNonce(key, *makeNonce(key, hi, kAddr), lo, kAddr));
+  // The hour is exact at both ends of the range.
+  EXPECT_TRUE(validNonce(key, *makeNonce(key, hi - kNonceLifetimeMs, kAddr), hi, kAddr));
+  EXPECT_FALSE(validNonce(key, *makeNonce(key, hi - kNonceLifetimeMs - 1, kAddr), hi, kAddr));
+  EXPECT_TRUE(validNonce(key, *makeNonce(key, lo, kAddr), lo + kNonceLifetimeMs, kAddr));
+  EXPECT_FALSE(validNonce(key, *makeNonce(key, lo, kAddr), lo + kNonceLifetimeMs + 1, kAddr));
+  // The earliest nonce does not become the latest by its stamp alone.
+  EXPECT_FALSE(validNonce(key, restamped(*makeNonce(key, lo, kAddr), hi), hi, kAddr));
 }
 
 // A nonce serves only the address it was made for: the MAC covers the address, so one fetched
@@ -100,6 +163,10 @@
     const auto n = makeNonce(key, kNow, asio::ip::make_address(c.made));
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(n->size(), 80u);
+    EXPECT_EQ(n->substr(0, 16), stampHex(kNow)) << c.made;
+    // The MAC covers the stamp for either address family.
+    EXPECT_FALSE(validNonce(key, restamped(*n, kNow + 1), kNow, asio::ip::make_address(c.made)))
+        << c.made << " restamped";
     EXPECT_EQ(validNonce(key, *n, kNow, asio::ip::make_address(c.used)), c.valid)
         << c.made << " used from " << c.used;
   }
